When the user agrees to launch a downloaded update and the system cannot open the file, the program quits anyway. The new version is left in a temporary folder, and nobody says that nothing started. In that case the program should keep running, say that the launch failed, and save the file where a declined update goes. The window should also stop ending on "Complete" after a failed launch. Its status and log should name the folder that really received the file. Today they say Desktop even when the file went elsewhere or could not be moved.

After the user answers Yes, launchUpdate() sets the status "Launching Update", calls keepPrivateFolder(), hands the file to OpenFile(), closes the request and quits the program. OpenFile() is declared to return a bool, but this code drops it. A refusal by the system is therefore treated exactly like a successful start.

The result is worse than a missing message. The program ends, no installer appears, and the download stays in the checker's private folder inside the temporary folder, because keepPrivateFolder() has already run. The user agreed to the update and now has neither a running program nor any hint where the file lies. Someone who declines the launch is better off, because that path moves the file to a known folder and shows an alert with its path.

So the natural remedy is already in the function: a launch that fails should continue into the path that a declined launch takes. Quitting is only right when something has been started to replace the running program. I make the close, the quit and the early return depend on OpenFile() returning true, and let the other result fall through to saveUpdateFile().

The call to keepPrivateFolder() has to move with them. If it stays ahead of OpenFile(), a failed launch keeps a folder whose file is about to be moved out, and a directory without the update stays behind in the temporary folder. Calling it after a successful open is still early enough, since it comes before Close() and the folder lives as long as the checker. If the later move fails in every folder, saveUpdateFile() keeps the private folder itself.

Sending more cases through the saving path makes an existing inaccuracy matter more. Before the file is moved, launchUpdate() writes the status "New Version Saved To Desktop" and the log line "Upgrade Not Installed. File saved to desktop." Yet saveUpdateFile() tries the Desktop, then the download folder, then the home folder, and may have to leave the file where it is. The view announces a result before it is known.

Take a declined launch for a file called setup.run on a system without a Desktop, where the download folder is /home/user/Downloads. At present the alert says "The Update File Has Been Saved To Your Download Folder" with the path /home/user/Downloads/setup.run, while the status and the log both claim the Desktop. With the change, the status reads "New Version Saved To Download Folder" and the log reads "Upgrade Not Installed. File saved to download folder." The alert text is the same as before.

Now take the answer Yes with OpenFile() returning false on a system whose Desktop takes the file. At present the program closes the request and quits. With the change, the log gets "The update could not be launched." followed by "Upgrade Not Installed. File saved to desktop." The alert opens with "The Update Could Not Be Launched.", then gives the usual saving text and path, and the program goes on running.

The place to write the status and the log is saveUpdateFile(), because that function is the one that finds out which folder accepted the file. Its return type is fixed by the class declaration, and its text is meant for the alert, so having launchUpdate() search that text for a folder name would be fragile. Reporting right after a successful move keeps the three statements about the place together.

The alert says "Your Desktop", the status says "Desktop" and the log says "desktop", so each candidate folder needs three forms of its name. I could derive them by cutting off "Your " and lowering the case, but that ties the texts to each other's spelling. I prefer to write them out in a small table next to the folder they describe. The table moves out of the function into a file-local helper, so that the function body stays about moving and reporting. The order Desktop, download folder, home folder does not change.

When no folder accepts the file, the status becomes "New Version Could Not Be Moved" and the log says that the file is kept, with its path. That matches the alert, which already says that the file could not be moved and where it has been kept. The path comes from localFile, which in this case still names the private folder because no move has updated it.

The end of launchUpdate() is shared by a declined launch and a failed verification, and it sets the status to "Complete". After a failed launch that word would contradict the log line about the failure as soon as the alert closes. I therefore remember the failure in a local flag and end with "Update Not Launched" in that one case. The other two cases still end with "Complete", and the stop button still reads "Done" in all three. The Retry button stays disabled too, since the verified file is already on the user's disk.

I considered asking whether to try the launch again, but a missing file handler or a refused start rarely cures itself within a few seconds, and a second question delays the useful information. A single alert with the reason and the path is enough for the user to start the file by hand. There is also a limit I accept: a true result from OpenFile() probably means only that the system took the request, so an installer that dies later still goes unnoticed.

One small ordering difference follows. In the declined case, the status and the log line now appear after the move instead of before it. By the time the alert opens, both are in place, as they are today, so the user reads the same texts on a system with a usable Desktop. The comment about the move preceding the alert remains true, although the move is now a statement of its own and no longer happens while the argument is evaluated.

A test should install desktop services whose OpenFile() returns false, answer Yes, and check that the program is not asked to quit, that the alert begins with the failure and names an existing file, and that the final status is "Update Not Launched". A second test should decline the launch with no Desktop present and expect the download folder in the status while the alert is open, and in the log afterwards. A third should make all three folders unusable and check that the logged path still exists once the checker is gone. The successful launch needs its existing expectations kept, namely that the file is opened, the folder is kept and the program quits with code 0.

@@ -1,5 +1,6 @@
 // The steps after the update service's answer: the answer check, the offer, the download, its
-// MD5 verification and the launch, and the report of a failed start.
+// MD5 verification, the launch, the saving of an update that was not launched, and the report of a
+// failed start.
 #include "updater/VersionCheck.h"
 
 #include "core/App.h"
@@ -12,6 +13,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// A folder that can take an update which was not launched, and what the checker's texts call it:
+// "Your Desktop" in the alert, "Desktop" in the status line and "desktop" in the log.
+struct Place {
+    QString folder;
+    QString name;
+    QString statusName;
+    QString logName;
+};
+
+// The Desktop first; where there is none, or it takes no file, the download folder, then the home
+// folder.
+QList<Place> savePlaces() {
+    return {
+        {platform::DesktopFolder(), QStringLiteral("Your Desktop"), QStringLiteral("Desktop"),
+         QStringLiteral("desktop")},
+        {platform::DownloadFolder(), QStringLiteral("Your Download Folder"),
+         QStringLiteral("Download Folder"), QStringLiteral("download folder")},
+        {platform::HomeFolder(), QStringLiteral("Your Home Folder"), QStringLiteral("Home Folder"),
+         QStringLiteral("home folder")},
+    };
+}
+
+} // namespace
 
 // Differs from showFailureButtons() only in the stop caption, "Done" instead of "Close"; a retry
 // stays possible in both.
@@ -124,8 +152,10 @@
 }
 
 // Reached from answerComplete() once the download is complete. The file is opened only after its
-// digest has matched and the user has answered Yes.
+// digest has matched and the user has answered Yes. A verified update that is not launched, because
+// the user declined or because the system could not open it, is saved where the user finds it.
 void VersionCheck::launchUpdate() {
+    bool launchFailed = false; // the user answered Yes, but the system did not open the file
     const std::optional<bool> verified = verifyMD5();
     if (!verified) {
         Close();
@@ -138,46 +168,43 @@
                                   QStringLiteral("Download Complete"), platform::QuestionButtons::YesNo);
         if (answer == platform::Answer::Yes) {
             View().SetStatusText(QStringLiteral("Launching Update"));
-            keepPrivateFolder(); // the launched file is read after the program has ended
-            platform::DesktopServices().OpenFile(oUpdateFile->localFile);
-            // The request is closed before the program is told to quit.
-            Close();
-            if (App::exists())
-                App::instance().Quit(0);
-            return;
+            if (platform::DesktopServices().OpenFile(oUpdateFile->localFile)) {
+                keepPrivateFolder(); // the launched file is read after the program has ended
+                // The request is closed before the program is told to quit.
+                Close();
+                if (App::exists())
+                    App::instance().Quit(0);
+                return;
+            }
+            // Nothing was started that could replace the running program, so it goes on, and the
+            // file is saved as after a declined launch.
+            launchFailed = true;
+            View().AppendLog(QStringLiteral("The update could not be launched."));
         }
-        View().SetStatusText(QStringLiteral("New Version Saved To Desktop"));
-        View().AppendLog(QStringLiteral("Upgrade Not Installed. File saved to desktop."));
-        // The file is moved first, while the argument is evaluated, so the alert names the place
-        // where the file already lies.
-        platform::Alert(saveUpdateFile());
+        // The file is moved first, so the alert names the place where the file already lies.
+        QString notice = saveUpdateFile();
+        if (launchFailed)
+            notice.prepend(QStringLiteral("The Update Could Not Be Launched.\n\n"));
+        platform::Alert(notice);
     } else {
         platform::Alert(QStringLiteral("File Failed Verification!"));
         Close();
     }
-    // Reached after a declined launch as well as after a failed verification. The view is asked
-    // for again because an alert has just been open.
+    // Reached after a declined or a failed launch as well as after a failed verification. The view
+    // is asked for again because an alert has just been open.
     VersionView& view = View();
     view.SetStopButton(QStringLiteral("Done"));
-    view.SetStatusText(QStringLiteral("Complete"));
+    view.SetStatusText(launchFailed ? QStringLiteral("Update Not Launched")
+                                    : QStringLiteral("Complete"));
     view.SetRetryEnabled(false);
     Close();
 }
 
 // Returns the text of the alert rather than showing it. As the file moves, the record follows it,
-// so localFile names its current place on return.
+// so localFile names its current place on return. The view's status and log name that place too;
+// they are written here because the place is known only after the move.
 QString VersionCheck::saveUpdateFile() {
-    struct Place {
-        QString folder;
-        QString name;
-    };
-    // The Desktop first; where there is none, or it takes no file, the download folder, then
-    // the home folder.
-    const Place places[] = {
-        {platform::DesktopFolder(), QStringLiteral("Your Desktop")},
-        {platform::DownloadFolder(), QStringLiteral("Your Download Folder")},
-        {platform::HomeFolder(), QStringLiteral("Your Home Folder")},
-    };
+    const QList<Place> places = savePlaces();
     // The first folder that takes the file wins. With no Desktop its path is empty and is skipped,
     // and the download folder is tried next; a failed move passes on to the next place in the same
     // way.
@@ -187,6 +214,9 @@
         if (const std::optional<QString> saved =
                 platform::MoveFileIntoFolder(oUpdateFile->localFile, place.folder)) {
             oUpdateFile->localFile = *saved;
+            VersionView& view = View();
+            view.SetStatusText(QStringLiteral("New Version Saved To ") + place.statusName);
+            view.AppendLog(QStringLiteral("Upgrade Not Installed. File saved to ") + place.logName + u'.');
             return QStringLiteral("The Update File Has Been Saved To ") + place.name +
                    QStringLiteral("\n\n") + *saved;
         }
@@ -194,6 +224,9 @@
     // The file is still in the private folder, which would otherwise be removed with the checker,
     // and the path shown to the user would lead nowhere.
     keepPrivateFolder();
+    VersionView& view = View();
+    view.SetStatusText(QStringLiteral("New Version Could Not Be Moved"));
+    view.AppendLog(QStringLiteral("Upgrade Not Installed. File kept at ") + oUpdateFile->localFile);
     return QStringLiteral("The Update File Could Not Be Moved. It Has Been Kept At\n\n") +
            oUpdateFile->localFile;
 }
